The tests for undoing an install mostly start from one that ran to its end. They do not check an install that fails at one of its renames, or one killed after each of its changes in turn. A half-written journal is read at just four lengths with a loose record count, and a half-written undo log not at all. The test that says an undone install can run again never runs it again. Please cover these interruptions, including a stopped undo and two unfinished attempts, because a player's game folder depends on them.

The journal exists so that an install can stop anywhere and still be undone. The fixture barely exercises that promise. SmallInstall begins an attempt, makes its changes under ASSERT_TRUE and always calls Finish, so any test that uses it starts from a complete install. UndoAll then works from Journal.Records(), which is the copy in memory. A process that died has no such copy and leaves only the file on the disk.

The reader's test for torn text has a similar weakness. It tries the cuts 0, 10, whole.size() - 1 and whole.size() - 5, and it checks the record count with EXPECT_LE against 1. Take the cut at whole.size() - 1 for the two folder records. Both the header line and the first record still have their line ends, so exactly one record should come back. A reader that dropped everything would return zero records and still pass.

I want that check to follow from the text itself. A line counts once its newline is there, so the expected record count is the number of newlines less one for the header, or zero when there is no newline yet. The text is torn exactly when it is not empty and does not end in a newline. With this rule I can cut after every byte, including the cuts that fall cleanly between two lines. For the new four-record journal, the cut one byte before the end leaves four newlines, so the test demands exactly three records and torn set.

The same loop serves undo logs, because Parse already takes the kind. JournalText always writes kJournalHeader at present, so it needs a kind argument, and defaulting it to kJournal leaves the existing calls as they are. The number of an undone record is held in the size field, which is easy to forget, so a small helper named Undone fills it in. The uncut text is one of the cases in the loop, so a valid undo log is also shown to read back whole.

For the install itself I need to stop at a chosen point. Giving SmallInstall a stop argument would work, but each caller would then have to know which branch it gets. I prefer a list of steps, InstallSteps, where each element makes one change and returns the journal's result. SmallInstall runs all of them and finishes, while the other tests run as many as they want. The steps are std::function objects because one of them captures the program text.

The small install also never retires a file, although JournalOp::kRetire is one of the two kinds of rename that Move makes in place. I add a river.thm in a data folder before the snapshot is taken, and a step that gives it its old name. The existing undo tests then cover this record too, since they compare the whole tree with the snapshot.

For a failed install, a file fault is the natural tool. The hook is a plain function pointer and cannot capture anything, so the count of renames still allowed has to live at namespace scope. Once that count is used up, every later rename fails. A fault that failed only once would be wrong here, because KeepInBackup waits for a file that another program holds and probably tries again, and the second try would then succeed.

The small install needs five renames: addon, river.thm, the old thold.exe going into the backup, and the temporary names of the two written files. Allowing 0 to 4 of them therefore fails the install at each one in turn. With 0 allowed, the aside record may already be in the journal while addon has not moved, and the undo has to accept that. With 3 allowed, the old thold.exe is in the backup and its replacement does not get its name, so the undo must bring the old file back. In both cases I expect an empty kept list and no difference from the snapshot.

A failed install still has its process, so that test closes the journal and undoes from memory. A killed install must go through RecoverUnfinishedAttempts, which reads the disk. I imitate the kill by calling Close without Finish after one, two, three or four steps. Each count runs twice, once with a clean journal and once with half a record appended to it, as when the process dies while writing the next line. Before recovering, the test loads the journal and compares its records with the ones in memory, so a mismatch shows up there and not as a puzzling tree difference.

An undo can stop as well. It makes three renames back, for thold.exe, river.thm and addon, so allowing 0 to 2 of them leaves it incomplete at different points. The attempt itself is finished, and the undo log is what tells recovery that work remains. I use the program text "the old program" there, which gives the install's copy the same bytes as the original. Where thold.exe is already back, its content cannot show whether it is the original, so recovery has to rely on the log.

Two unfinished attempts check the order of recovery. The first attempt keeps the old program and writes another, and the second keeps that one and writes a third. Undone newest first, the chain leads back to the original. In the wrong order, thold.exe would probably end up with the wrong content or in a kept folder. The test expects two attempts rolled back and the folder as it was.

The recovery checks are the same in three tests, so they go into one helper, ExpectRecovery. It also asks HoldsUnfinishedInstall before and after, because that answer lets a folder count as a game folder while thold.exe is moved aside. The first undo test checks the opposite case, that a finished install is not reported as unfinished. That test also gets the second install and undo that its name promises, with the attempt number back at 1.

Since these tests set file faults inside loops, a failed assertion could leave a fault behind for the next test. TearDown therefore clears the fault along with the sleep handler.

I leave short writes on a full disk out of this. The declarations do not settle whether a partly written temporary file is deleted or set aside as something kept, so an expectation there would be a guess. The sleep handler is already replaced in SetUp, so waits on a failing rename should return at once, but the running time of the failure loop still has to be checked.

@@ -2,8 +2,10 @@
 // journal in a folder as a killed, failed or finished install left it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -31,10 +33,17 @@
 
 // Adds a newline after the header only, because the text FormatJournalRecord returns already ends
 // in one. A second newline here would put a blank line between records.
-std::string JournalText(const std::vector<JournalRecord>& records) {
-  std::string text = std::string(kJournalHeader) + "\n";
+std::string JournalText(const std::vector<JournalRecord>& records, JournalKind kind = JournalKind::kJournal) {
+  std::string text = std::string(kind == JournalKind::kUndoLog ? kUndoLogHeader : kJournalHeader) + "\n";
   for (const JournalRecord& record : records) text += FormatJournalRecord(record);
   return text;
+}
+
+// An undo log's record. Its number goes where a file record has its size.
+JournalRecord Undone(uint64_t number) {
+  JournalRecord record = Make(JournalOp::kUndone);
+  record.size = number;
+  return record;
 }
 
 // The length is passed along with the pointer, so a text that is empty or cut in mid-line reaches
@@ -89,19 +98,36 @@
   EXPECT_EQ(parsed.records[6].value, registry.value);
 }
 
-TEST(JournalFormat, ATornLastLineIsLeftOutAndAnEmptyJournalHasNoRecords) {
-  const std::string whole = JournalText({Make(JournalOp::kFolder, "addon"), Make(JournalOp::kFolder, "saved")});
-  // Cut 0 is the empty text, which is valid and not torn. Cutting one byte removes just the final
-  // newline, and even that makes the last line torn, though its words are all there. Cutting five
-  // leaves "s" of "saved" in the last record.
-  for (std::size_t cut : {std::size_t{0}, std::size_t{10}, whole.size() - 1, whole.size() - 5}) {
+// Reads the text cut after every byte, from nothing at all to the whole of it, as a process that
+// died while writing may have left it.
+void ExpectEveryCutReads(const std::vector<JournalRecord>& records, JournalKind kind) {
+  const std::string whole = JournalText(records, kind);
+  for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
+    const std::string text = whole.substr(0, cut);
     ParsedJournal parsed;
     std::string error;
-    ASSERT_TRUE(Parse(whole.substr(0, cut), &parsed, &error)) << cut << ": " << error;
-    EXPECT_EQ(parsed.torn, cut != 0) << cut;
-    // The second record is never whole at these cuts, so at most the first may be returned.
-    EXPECT_LE(parsed.records.size(), 1u) << cut;
-  }
+    ASSERT_TRUE(Parse(text, &parsed, &error, kind)) << cut << ": " << error;
+    // The empty text is valid and not torn. A line that lacks only its newline is torn, though
+    // its words are all there.
+    EXPECT_EQ(parsed.torn, !text.empty() && text.back() != '\n') << cut;
+    // Every line with its newline counts, and the first of them is the header.
+    const std::size_t lines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+    ASSERT_EQ(parsed.records.size(), lines > 0 ? lines - 1 : 0) << cut;
+    for (std::size_t i = 0; i < parsed.records.size(); ++i)
+      EXPECT_EQ(FormatJournalRecord(parsed.records[i]), FormatJournalRecord(records[i])) << cut;
+    EXPECT_EQ(parsed.finished, cut == whole.size() && records.back().op == JournalOp::kDone) << cut;
+  }
+}
+
+TEST(JournalFormat, ATornLastLineIsLeftOutAndAnEmptyJournalHasNoRecords) {
+  ExpectEveryCutReads({Make(JournalOp::kFolder, "addon"), Make(JournalOp::kAside, "addon", "addon_old"),
+                       Make(JournalOp::kFile, "thold.exe", "thold.exe.p13tmp"), Make(JournalOp::kDone)},
+                      JournalKind::kJournal);
+}
+
+TEST(JournalFormat, ATornUndoLogKeepsItsWholeRecords) {
+  // The numbers fall, because an undo goes through the journal backwards.
+  ExpectEveryCutReads({Undone(12), Undone(3), Undone(0)}, JournalKind::kUndoLog);
 }
 
 TEST(JournalFormat, RefusesAnythingMalformedAndSaysWhichLine) {
@@ -170,6 +196,17 @@
   }
 }
 
+// SetFileFault takes a plain function, which can carry no state, so the count is kept here.
+int renamesAllowed = 0;
+
+// Lets `count` more renames through and fails all that follow, so that trying again does not help.
+void FailRenamesAfter(int count) {
+  renamesAllowed = count;
+  platform::SetFileFault([](platform::FileOp op, const char*) {
+    return op == platform::FileOp::kRename && renamesAllowed-- <= 0;
+  });
+}
+
 // A game folder with a journal of its own, for the undo.
 class Undoing : public ::testing::Test {
  protected:
@@ -180,25 +217,47 @@
     WriteFile("thold.exe", "the old program");
     MakeDir("addon");
     WriteFile("addon\\mod.cfg", "my mod");
+    MakeDir("data");
+    WriteFile("data\\river.thm", "the old river");
     original = SnapshotTree(scratch.path());
   }
-  void TearDown() override { platform::SetSleepHandler(nullptr); }
-
-  // What a small install does: set addon aside, keep thold.exe, write a
-  // new thold.exe and a new addon with a file.
+  // A test that ends early may leave its file fault set, which would break the tests after it.
+  void TearDown() override {
+    platform::SetFileFault(nullptr);
+    platform::SetSleepHandler(nullptr);
+  }
+
+  // Writes thold.exe through the journal, which first keeps the one that is there.
+  static bool WriteProgram(const std::string& program) {
+    return Journal.WriteFile("thold.exe", reinterpret_cast<const unsigned char*>(program.data()),
+                             static_cast<uint32_t>(program.size()));
+  }
+
+  // What a small install does, one call at a time, so that a test can stop between two of them:
+  // set addon aside, retire river.thm, keep thold.exe and write a new one, and write a new addon
+  // with a file.
+  static std::vector<std::function<bool()>> InstallSteps(const std::string& program = "the new program") {
+    return {
+        // The old addon has to move away before the marker is written, or the new file would land
+        // among the player's own.
+        [] { return Journal.Move(JournalOp::kAside, "addon", "addon_old"); },
+        [] { return Journal.Move(JournalOp::kRetire, "data\\river.thm", "data\\river_thm.old"); },
+        [program] { return WriteProgram(program); },
+        // Nothing here creates addon or addon\deep, so the journal's WriteFile has to, and the undo
+        // has to take both away again. The size counts the terminating zero: 7 bytes.
+        [] {
+          const unsigned char marker[] = "marker";
+          return Journal.WriteFile("addon\\deep\\marker.txt", marker, sizeof marker);
+        },
+    };
+  }
+
+  // The whole small install, finished.
   void SmallInstall(const std::string& program = "the new program") {
     // A failed ASSERT in this helper returns from the helper only, not from the test that called
     // it.
     ASSERT_TRUE(Journal.Begin()) << Journal.Failure();
-    // The old addon has to move away before the marker is written, or the new file would land
-    // among the player's own.
-    ASSERT_TRUE(Journal.Move(JournalOp::kAside, "addon", "addon_old"));
-    ASSERT_TRUE(Journal.WriteFile("thold.exe", reinterpret_cast<const unsigned char*>(program.data()),
-                                  static_cast<uint32_t>(program.size())));
-    const unsigned char marker[] = "marker";
-    // Nothing here creates addon or addon\deep, so the journal's WriteFile has to, and the undo
-    // has to take both away again. The size counts the terminating zero: 7 bytes.
-    ASSERT_TRUE(Journal.WriteFile("addon\\deep\\marker.txt", marker, sizeof marker));
+    for (const auto& step : InstallSteps(program)) ASSERT_TRUE(step()) << Journal.Failure();
     ASSERT_TRUE(Journal.Finish());
   }
 
@@ -211,6 +270,20 @@
     return outcome;
   }
 
+  // Recovers from the journals on the disk alone, as after a crash, and expects `attempts` to be
+  // rolled back and the folder to be as it was before them.
+  void ExpectRecovery(int attempts) {
+    EXPECT_TRUE(HoldsUnfinishedInstall(""));
+    int undone = 0;
+    UndoOutcome outcome;
+    std::string error;
+    ASSERT_TRUE(RecoverUnfinishedAttempts(&undone, &outcome, &error)) << error;
+    EXPECT_EQ(undone, attempts);
+    EXPECT_TRUE(outcome.kept.empty());
+    EXPECT_EQ(TreeDifferences(original, SnapshotTree(scratch.path())), "");
+    EXPECT_FALSE(HoldsUnfinishedInstall(""));
+  }
+
   ScratchDir scratch;
   TreeSnapshot original;
 };
@@ -219,12 +292,20 @@
   SmallInstall();
   EXPECT_EQ(ReadFile("thold.exe").substr(0, 7), "the new");
   EXPECT_TRUE(FileExists("addon_old\\mod.cfg"));
+  EXPECT_FALSE(FileExists("data\\river.thm"));
+  EXPECT_EQ(ReadFile("data\\river_thm.old"), "the old river");
+  EXPECT_FALSE(HoldsUnfinishedInstall(""));
   UndoOutcome first = UndoAll();
   EXPECT_TRUE(first.complete);
   EXPECT_TRUE(first.kept.empty());
   EXPECT_EQ(TreeDifferences(original, SnapshotTree(scratch.path())), "");
   // This was the only attempt, so the backup folder itself must go along with it.
   EXPECT_FALSE(FileExists(kBackupFolder));
+  // With nothing left of it, the same install goes in again under the same number.
+  SmallInstall();
+  EXPECT_EQ(Journal.Attempt(), 1);
+  EXPECT_TRUE(UndoAll().complete);
+  EXPECT_EQ(TreeDifferences(original, SnapshotTree(scratch.path())), "");
 }
 
 TEST_F(Undoing, WhatTheInstallDidNotWriteIsKeptAsideNeverDeleted) {
@@ -248,6 +329,27 @@
   for (auto it = now.begin(); it != now.end();)
     it = it->first.rfind(outcome.keptFolder, 0) == 0 ? now.erase(it) : std::next(it);
   EXPECT_EQ(TreeDifferences(original, now), "");
+}
+
+TEST_F(Undoing, AnInstallThatFailsAtAnyRenameIsUndone) {
+  // The small install renames five times: addon, river.thm, the old thold.exe into the backup, and
+  // the temporary names of the two files it writes.
+  for (int allowed = 0; allowed < 5; ++allowed) {
+    SCOPED_TRACE("renames allowed: " + std::to_string(allowed));
+    ASSERT_TRUE(Journal.Begin()) << Journal.Failure();
+    FailRenamesAfter(allowed);
+    bool installed = true;
+    for (const auto& step : InstallSteps()) installed = installed && step();
+    platform::SetFileFault(nullptr);
+    ASSERT_FALSE(installed);
+    EXPECT_FALSE(Journal.Failure().empty());
+    Journal.Close();
+    // The last record may name a change that was never made, which the undo has to notice.
+    UndoOutcome outcome = UndoAll();
+    EXPECT_TRUE(outcome.complete);
+    EXPECT_TRUE(outcome.kept.empty());
+    EXPECT_EQ(TreeDifferences(original, SnapshotTree(scratch.path())), "");
+  }
 }
 
 TEST_F(Undoing, SaysWhatItCouldNotPutBackAndGoesOnWhereItStopped) {
@@ -275,6 +377,55 @@
   EXPECT_EQ(TreeDifferences(original, SnapshotTree(scratch.path())), "");
 }
 
+TEST_F(Undoing, AnInstallKilledAfterAnyChangeIsUndoneFromTheDisk) {
+  const auto steps = InstallSteps();
+  const std::string next = FormatJournalRecord(Make(JournalOp::kFolder, "saved"));
+  for (std::size_t made = 1; made <= steps.size(); ++made) {
+    // Killed between two changes, or while writing the record of the next one.
+    for (bool torn : {false, true}) {
+      SCOPED_TRACE(std::to_string(made) + (torn ? " changes and a torn record" : " changes"));
+      ASSERT_TRUE(Journal.Begin()) << Journal.Failure();
+      for (std::size_t i = 0; i < made; ++i) ASSERT_TRUE(steps[i]()) << Journal.Failure();
+      Journal.Close();
+      const std::string path = JournalPath(Journal.Attempt());
+      if (torn) WriteFile(path, ReadFile(path) + next.substr(0, next.size() / 2));
+
+      StoredJournal stored;
+      std::string error;
+      ASSERT_TRUE(LoadJournal(Journal.Attempt(), &stored, &error)) << error;
+      EXPECT_TRUE(stored.present);
+      EXPECT_FALSE(stored.undoStarted);
+      EXPECT_FALSE(stored.parsed.finished);
+      EXPECT_EQ(stored.parsed.torn, torn);
+      // The disk holds the same records as the memory that a killed process loses.
+      EXPECT_EQ(JournalText(stored.parsed.records), JournalText(Journal.Records()));
+      ExpectRecovery(1);
+    }
+  }
+}
+
+TEST_F(Undoing, RecoveryFinishesAnUndoThatStopped) {
+  // The undo renames three times: thold.exe, river.thm and addon go back to their places.
+  for (int allowed = 0; allowed < 3; ++allowed) {
+    SCOPED_TRACE("renames allowed: " + std::to_string(allowed));
+    // The same bytes again, so that only the undo log can tell an original already put back.
+    SmallInstall("the old program");
+    FailRenamesAfter(allowed);
+    UndoOutcome outcome = UndoAll();
+    platform::SetFileFault(nullptr);
+    EXPECT_FALSE(outcome.complete);
+    EXPECT_FALSE(outcome.left.empty());
+
+    // The install did finish; it is the undo log that makes recovery take it up.
+    StoredJournal stored;
+    std::string error;
+    ASSERT_TRUE(LoadJournal(Journal.Attempt(), &stored, &error)) << error;
+    EXPECT_TRUE(stored.parsed.finished);
+    EXPECT_TRUE(stored.undoStarted);
+    ExpectRecovery(1);
+  }
+}
+
 TEST_F(Undoing, RecoveryRollsBackOnlyWhatDidNotFinish) {
   SmallInstall();  // attempt 1, finished
   // Includes the backup folder of attempt 1, so the later comparisons also show that its journal
@@ -313,6 +464,19 @@
   EXPECT_NE(error.find("patch13.undo\\1\\journal is damaged: line 2"), std::string::npos) << error;
 }
 
+TEST_F(Undoing, RecoveryTakesTheNewestUnfinishedAttemptFirst) {
+  // The second attempt keeps the program the first one wrote, so only the order from the newest to
+  // the oldest leads back to the original.
+  for (const char* program : {"the first program", "the second program"}) {
+    ASSERT_TRUE(Journal.Begin()) << Journal.Failure();
+    ASSERT_TRUE(WriteProgram(program)) << Journal.Failure();
+    Journal.Close();
+  }
+  EXPECT_EQ(ListAttempts(), (std::vector<int>{1, 2}));
+  EXPECT_EQ(ReadFile("thold.exe"), "the second program");
+  ExpectRecovery(2);
+}
+
 TEST(ChangeJournal, RefusesToChangeAnythingOnceStopped) {
   ScratchDir scratch;
   ASSERT_TRUE(Journal.Begin());
